The layout reader promises one number rule for roles and for the chapter: a decimal or hexadecimal whole number of 32 bits, with anything else refusing the file. The tests check that rule closely for a role, but the refusal cases for the chapter are only a word, a missing attribute and one far too large number. Please cover the chapter as well: signed and hexadecimal texts, both ends of the 32-bit range and just past them, malformed texts, and a chapter given twice. Also check that extreme chapters survive saving and loading, and that changing a role leaves the chapter alone.

The table type for role values, `RoleCase`, pairs a text with an optional number, and an empty optional means the file is refused. The reader's contract gives roles and the chapter the same wording: a decimal or hexadecimal whole number of 32 bits. Nothing about that type is particular to roles except its name, its comment and the field name `cell`.

The chapter gets much less attention. Its refusal cases in the bad-file table are the word "three", the attribute left out, and "99999999999". These show that the chapter is required and that a grossly wrong value is rejected, but they say little about where the boundary lies or which unusual spellings are accepted.

That gap matters because the chapter is an attribute of the `rooms` element, while a role is the value of an element of its own. The two probably reach the same parsing code today, but a later change could separate them. A reader that lost the "$" form for chapters, or accepted "3.0" there, would pass the three refusal cases that exist.

Two inputs make this concrete. With chapter="$10", the expected result is 16, because the digits are hexadecimal. With chapter="2147483648", the file must be refused, since the largest 32-bit value is one lower. At present the chapter refusal cases contain neither text. The new table holds the first with the number 16 and the second with `std::nullopt`, so each gets a definite verdict.

I make the case type general instead of writing a second struct with the same three fields. It becomes `WholeNumberCase`, its last field becomes `number`, and the comment above it states the shared rule. `RoleCase` stays as an alias, so the existing role entries keep their spelling and their test names. `ChapterCase` is a second alias, which keeps the chapter list just as readable.

Running one common list against both values is tempting, but I decide against it. The role list carries names that only make sense for cells, and a chapter case with such a name would mislead whoever reads the failure. A separate chapter list repeats a few texts, yet each name says what is being tried. Adding more lambdas to the bad-file table would not be enough either, because that table can only express refusal and half of the rule concerns what is accepted.

The accepted chapters are "0", "11", "-1", "+7", "$10" and the two ends of the 32-bit range. Zero and minus one are there on purpose: the contract refuses a chapter for not being a whole number and names no range of valid chapters. If someone later adds such a range, these cases fail and force that decision into the open. The smallest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int before the minus sign applies.

The refused texts are "3.0", an empty value, " 3" with a leading blank, a lone "-", and one step past each end of the range. The step below the minimum, "-2147483649", deserves its own entry because an overflow check can easily be right on one side and wrong on the other. For all of these I require a `FloorLayoutError` whose message contains the file name. I do not pin the rest of the chapter message, since the contract only promises that the file is named.

For an accepted chapter, checking `Chapter` alone would be weak. I take `SampleLayout()`, set its chapter to the expected number, and compare it with the whole loaded layout through `FromLoaded`. A chapter that disturbs the room values or the roles then fails too. The replacement pattern includes the `<rooms ` prefix, and the usual guard against "(pattern not found" stops a changed fixture from letting a case run on unaltered text.

The role test gets the matching check from the other side. After replacing the shop value it already confirms that Boss1 is still 37, and it will also confirm that the chapter is still 3. With a shop value of "85", for instance, the present assertions look at the shop and Boss1 only, so a chapter overwritten by the role's number would go unnoticed there. The new assertion catches that.

Reading is half of the format, so I also add a file round trip next to the one for roles off the grid. It saves and reloads the sample with chapters -2147483648, -1, 0, 12 and 2147483647, comparing the full layout each time. The loop reuses one file name, which is fine because saving over an existing layout is ordinary use. The chapter is streamed into the failure message, since otherwise it would be hard to tell which of the five values broke.

The last case is a chapter attribute written twice in the same tag. It belongs in the bad-file table, because the fault is in the XML and not in the number: an attribute name may appear only once in a start tag, so the text is not well-formed. I give both copies the value 3, which rules out refusal because of a bad number or a disagreement between the copies. Everything here rests on the reader's stated contract, so I expect the program to meet it without any change outside the tests.

@@ -341,13 +341,17 @@
     return out;
 }
 
-// A role's value as the file holds it: any whole number is the role's cell, on the grid or
-// off it; anything else refuses the file.
-struct RoleCase {
+// A number's text in the file and what it reads as. Roles and the chapter follow one rule: a
+// decimal or hexadecimal whole number of 32 bits is taken, anything else refuses the file.
+struct WholeNumberCase {
     const char* name;
     const char* text;
-    std::optional<std::int32_t> cell;  // none: refused
+    std::optional<std::int32_t> number;  // none: refused
 };
+
+// A role's value as the file holds it: any whole number is the role's cell, on the grid or
+// off it.
+using RoleCase = WholeNumberCase;
 
 class FloorLayoutRoleValue : public ::testing::TestWithParam<RoleCase> {};
 
@@ -357,7 +361,7 @@
                                      "<shop value=\"" + std::string(c.text) + "\"");
     // Guards against the fixture no longer holding shop on cell 25.
     ASSERT_EQ(text.find("(pattern not found"), std::string::npos);
-    if (!c.cell) {
+    if (!c.number) {
         try {
             floors::ReadFloorLayoutText(text, "/t/roles.tvklvl");
             ADD_FAILURE() << "accepted";
@@ -370,10 +374,11 @@
     }
     const auto f = floors::ReadFloorLayoutText(text, "/t/roles.tvklvl");
     ASSERT_TRUE(f);
-    EXPECT_EQ(RoleCell(f->Roles, Role::Shop), *c.cell);
-    // Boss1 still on 37 shows that changing the shop value left the rest of the file as it was
-    // read.
+    EXPECT_EQ(RoleCell(f->Roles, Role::Shop), *c.number);
+    // Boss1 still on 37 and the chapter still 3 show that changing the shop value left the rest
+    // of the file as it was read.
     EXPECT_EQ(RoleCell(f->Roles, Role::Boss1), 37) << "the other roles as the file holds them";
+    EXPECT_EQ(f->Chapter, 3) << "the chapter as the file holds it";
 }
 
 // Cases: a leading "+" is accepted, and "$55" is hexadecimal, 5*16+5 = 85. A leading blank, a
@@ -393,6 +398,50 @@
         RoleCase{"MinusOnly", "-", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The chapter, an attribute of the rooms element, read by the same rule as a role.
+using ChapterCase = WholeNumberCase;
+
+class FloorLayoutChapterValue : public ::testing::TestWithParam<ChapterCase> {};
+
+TEST_P(FloorLayoutChapterValue, IsReadAsAWholeNumberOrRefused) {
+    const ChapterCase& c = GetParam();
+    const std::string text = Replace(Fixture("sample.tvklvl"), "<rooms chapter=\"3\"",
+                                     "<rooms chapter=\"" + std::string(c.text) + "\"");
+    ASSERT_EQ(text.find("(pattern not found"), std::string::npos);
+    if (!c.number) {
+        try {
+            floors::ReadFloorLayoutText(text, "/t/chapter.tvklvl");
+            ADD_FAILURE() << "accepted";
+        } catch (const floors::FloorLayoutError& e) {
+            EXPECT_NE(std::string(e.what()).find("/t/chapter.tvklvl"), std::string::npos)
+                << e.what();
+        }
+        return;
+    }
+    const auto f = floors::ReadFloorLayoutText(text, "/t/chapter.tvklvl");
+    ASSERT_TRUE(f);
+    // Only the chapter differs from the sample; rooms, roles and fields are as they were.
+    floors::FloorLayout expected = SampleLayout();
+    expected.Chapter = *c.number;
+    EXPECT_EQ(FromLoaded(*f), expected);
+}
+
+// "$10" is hexadecimal, so it reads as 16. TooLarge and TooSmall are one past each end of the
+// int32 range.
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, FloorLayoutChapterValue,
+    ::testing::Values(
+        ChapterCase{"Zero", "0", 0}, ChapterCase{"Eleven", "11", 11},
+        ChapterCase{"MinusOne", "-1", -1}, ChapterCase{"Plus", "+7", 7},
+        ChapterCase{"Hexadecimal", "$10", 16},
+        ChapterCase{"Largest", "2147483647", 2147483647},
+        ChapterCase{"Smallest", "-2147483648", -2147483647 - 1},
+        ChapterCase{"PointZero", "3.0", std::nullopt}, ChapterCase{"Empty", "", std::nullopt},
+        ChapterCase{"Blank", " 3", std::nullopt}, ChapterCase{"MinusOnly", "-", std::nullopt},
+        ChapterCase{"TooLarge", "2147483648", std::nullopt},
+        ChapterCase{"TooSmall", "-2147483649", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FloorLayoutFiles, RolesOffTheGridAreSavedAndLoadAgain) {
     floors::FloorLayout l = SampleLayout();
     // Cells past the grid (85, 166) and below it (-5) are no error. The writer saves them as they
@@ -404,6 +453,19 @@
     const auto loaded = floors::ReadFloorLayoutFile(Path("off.tvklvl"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(FromLoaded(*loaded), l);
+}
+
+TEST_F(FloorLayoutFiles, AnyChapterIsSavedAndLoadsAgain) {
+    floors::FloorLayout l = SampleLayout();
+    // Both ends of the int32 range, and values around zero and above it. Each round writes over
+    // the file of the one before.
+    for (const std::int32_t chapter : {-2147483647 - 1, -1, 0, 12, 2147483647}) {
+        l.Chapter = chapter;
+        floors::WriteFloorLayoutFile(Path("chapter.tvklvl"), l);
+        const auto loaded = floors::ReadFloorLayoutFile(Path("chapter.tvklvl"));
+        ASSERT_TRUE(loaded) << chapter;
+        EXPECT_EQ(FromLoaded(*loaded), l) << chapter;
+    }
 }
 
 class BadFloorLayout : public ::testing::TestWithParam<BadCase> {};
@@ -487,6 +549,11 @@
         BadCase{"ChapterNotANumber",
                 [](std::string s) { return Replace(s, "chapter=\"3\"", "chapter=\"three\""); }},
         BadCase{"ChapterMissing", [](std::string s) { return Replace(s, " chapter=\"3\"", ""); }},
+        BadCase{"ChapterTwice",
+                [](std::string s) {
+                    // XML takes an attribute name once in a tag, even when both values agree.
+                    return Replace(s, "chapter=\"3\"", "chapter=\"3\" chapter=\"3\"");
+                }},
         BadCase{"ChapterTooLarge",
                 [](std::string s) { return Replace(s, "chapter=\"3\"", "chapter=\"99999999999\""); }},
         BadCase{"NoSpecialRooms",
